The tests for `convert` with several jobs compare standard output and standard error with those of a single job, but not the file that `--rejects` writes. Refused lines that end up there out of order, lost or doubled would go unnoticed, although people correct that file and feed it back. Please cover its contents on a large input for one job and for four, both with and without a header line.

The present jobs test ends by comparing `four.out` with `one.out` and `four.err` with `one.err`, and by checking that the second error line starts with `-:1008:`. That covers two of the places where `convert` puts something for each line. The file named by `--rejects` is a third one, and none of these checks looks at it. If jobs finish in a different order, that file probably needs its own care in the program, so correct output and messages don't prove that the rejects are correct.

The input has to make a mistake in the order detectable. If all bad lines had the same text, two of them could change places and the file would still compare equal. I therefore give each line its own number, 500000 plus its index. With index 7 the bad line is `no position;500007`, and with index 1007 it is `no position;501007`. Today, a rejects file that starts with the second of these passes, because nothing compares it. With the new check it has to start with `no position;500007`, and the other 29 bad lines have to follow in ascending order.

I compare the file with the expected text and not the four-job file with the one-job file. Comparing only the two runs would accept a mistake that both of them make, such as a missing last line. The expected text is easy to get, because the helper that builds the input can collect the bad lines as it goes. It returns both texts in a small struct, so the test doesn't have to repeat the rule for which lines are bad. The existing jobs test stays as it is, since its checks are still useful and its bad lines need no numbers.

The header is the other case worth pinning down. With `--columns n,e` the file should begin with `n;e`, so that it can be read again with the same option. Work split over several jobs could plausibly write that header once for each part, or put it after the first rejects. Expecting `n;e` followed by exactly the bad lines catches both mistakes. I use `;` between the fields, so the same lines serve for the plain input and for the one with a header.

Each run writes to a file name of its own, so the test doesn't depend on what happens to a rejects file that already exists. The exit status should be 1 in every run, because lines were refused. The number of jobs goes into the failure message, which shows whether the single job or the four jobs went wrong. The 30000 lines are meant to exceed what the jobs take at a time. That limit is set in the program, so the number still has to be checked if the limit ever grows. Nothing in the program has to change for this, as I expect it to keep the order already.

@@ -38,6 +38,26 @@
 Outcome UtmToUtmref(std::vector<std::string> arguments, const std::string& input) {
     arguments.insert(arguments.end(), {"--from", "UTM", "--to", "UTMREF"});
     return ConvertTexts(arguments, input);
+}
+
+// An input, and the lines of it that hold no position.
+struct ManyLines {
+    std::string all;
+    std::string bad;
+};
+
+// More lines than the jobs take at a time. Each has its own number, so that bad lines in the wrong
+// order are noticed.
+ManyLines LinesWithBadOnes() {
+    ManyLines lines;
+    for (int i = 0; i < 30000; ++i) {
+        const bool bad = i % 1000 == 7;
+        const std::string line = (bad ? "no position;" : "N 5334791;32 ") + std::to_string(500000 + i) + "\n";
+        lines.all += line;
+        if (bad)
+            lines.bad += line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -326,6 +346,22 @@
     EXPECT_EQ(four.out, one.out);
     EXPECT_EQ(four.err, one.err);
     EXPECT_EQ(LinesOf(one.err)[1].substr(0, 7), "-:1008:");
+}
+
+TEST(ConvertTexts, JobsKeepTheOrderOfTheRejects) {
+    const ScratchDirectory files;
+    const ManyLines lines = LinesWithBadOnes();
+    for (const std::string jobs : {"1", "4"}) {
+        const Outcome plain =
+            UtmToUtmref({"--jobs", jobs, "--rejects", files.Path("plain" + jobs)}, lines.all);
+        EXPECT_EQ(plain.status, 1) << jobs;
+        EXPECT_EQ(files.Contents("plain" + jobs), lines.bad) << jobs;
+        // The header is written once, in front of the rejects of all jobs.
+        const Outcome table = UtmToUtmref(
+            {"--jobs", jobs, "--rejects", files.Path("table" + jobs), "--columns", "n,e"}, "n;e\n" + lines.all);
+        EXPECT_EQ(table.status, 1) << jobs;
+        EXPECT_EQ(files.Contents("table" + jobs), "n;e\n" + lines.bad) << jobs;
+    }
 }
 
 TEST(ConvertTexts, ReadsAHeaderBehindAByteOrderMark) {
